The fast pair scan is only wide on x86-64 processors that count bits in 512-bit registers. An x86-64 machine with AVX2 but without that instruction compares later hashes one at a time, and a 64-bit ARM machine is sent to the portable scan. The source also includes an x86-only header on every platform, so an ARM build stops there. As every pair is compared, this scan matters for large photo collections. The detector should build for 64-bit ARM and compare several hashes at once on both kinds of machine, with exactly the same pairs, order and distances.

The scan compares the four turns of one hash with a run of later hashes and notes the position of each hash that is near enough. Today fastestScan has three answers on x86-64: scanWide when the processor has avx512f and avx512vpopcntdq, scanPopcnt when it only has popcnt, and scanPortable otherwise. On any other architecture it returns scanPortable directly.

That leaves two groups of machines behind. Many x86-64 processors have AVX2 but no 512-bit bit count, and they drop straight from eight hashes per step to one. A 64-bit ARM processor has a byte-wise bit count in its vector unit, but it gets the portable scan, which makes four calls to VozarEZ::distanceCalc for each hash.

ARM has a more basic problem as well. The `#else` in fastestScan shows that builds outside x86-64 are meant to work, yet immintrin.h is included unconditionally. That header belongs to x86 compilers, so an ARM compiler should reject it before it reaches any of the guarded code. I put the include under the same condition as the code that uses it, and give the ARM branch arm_neon.h instead.

I add one scan for each group and leave the portable scan as it is. It remains the plain reference that Kernel::Portable selects, so making it wide would remove the independent answer against which the faster scans can be checked. The alternative of skipping pairs by comparing total bit counts first does not suit this class, because PairDetector documents that every pair is compared.

AVX2 has no bit count instruction, so scanAvx2 looks up each half byte in a table of sixteen counts with _mm256_shuffle_epi8. It adds the two halves and lets _mm256_sad_epu8 sum the eight bytes of each 64-bit lane. A byte of 0xFF gives 4 + 4 = 8, and a lane with all bits set gives 64. One register holds four hashes, so each step handles four of them against all four turns.

The least of the four counts can be taken with _mm256_min_epu8. A count is at most 64, so it sits entirely in the lowest byte of its lane and the other seven bytes are zero. AVX2 offers a signed 64-bit greater-than but no less-or-equal, so I compare for lanes beyond the limit and invert the four mask bits. Both sides are small and non-negative, so the signed comparison is correct.

Take maxDistance 5 and four hashes whose least differences are 5, 6, 64 and 0, starting at position k. Today scanPopcnt tests `least <= maxDistance` four times and pushes k and k + 3. In scanAvx2 the greater-than comparison marks lanes 1 and 2, which is the mask 0110. Inverted within four bits it becomes 1001, and that also pushes k and then k + 3. The difference of exactly 5 is kept in both.

On ARM, vcntq_u8 counts the bits of every byte directly. Summing each hash separately would take three widening additions per register, so scanNeon loads eight hashes in four registers and folds them together with pairwise additions. Three levels reduce the eight byte counts of each hash to one byte. The largest possible values are 16, 32 and 64 along the way, so nothing overflows a byte. The pairwise additions also keep the hashes in their original order.

NEON has no direct move from comparison lanes to a bit mask. I therefore keep one distinct bit in each of the eight result lanes and add the lanes with vaddv_u8. Since the bits are 1, 2, 4 and so on up to 128, the sum is at most 255 and equals the mask. The limit fits in a byte because maxDistance is between 0 and 31, which I write down in the comment on what a scan expects.

All three wide scans then end with the same step: go through the set bits of a mask from the lowest upwards and push k plus the bit position. I move that loop out of the AVX-512 scan into pushHits. It uses std::countr_zero, so it does not depend on the compiler's builtins. Ascending order is part of what a scan promises, because PairDetector::Row gives the first partner and lists newly met hashes in ascending order.

Lengths that are not a multiple of the step still go through scanOneByOne for the rest. With 13 later hashes on an AVX2 machine, scanPopcnt makes 13 single comparisons today. scanAvx2 takes the positions 0 to 11 in three steps and compares position 12 alone. scanNeon takes 0 to 7 in one step and compares the last five singly. A run shorter than one step never enters the vector loop, so nothing is read past the end.

I keep a small lambda for the tail inside each scan rather than sharing one between them. scanOneByOne carries no target attribute of its own, so its popcnt version depends on being inlined into a function that has one. A separate lambda type gives each scan its own instantiation, which probably makes inlining more likely. For the same reason scanAvx2 names popcnt in its target, and fastestScan asks for both avx2 and popcnt before choosing it.

The name scanWide no longer says enough once there are several wide scans, so it becomes scanAvx512. These functions sit in the unnamed namespace, so no caller is affected. The order of preference is AVX-512, then AVX2, then popcnt, then portable. I expect the AVX2 gain over popcnt to be smaller than the ARM gain, because the table lookup costs several instructions per register. The similarity bench should confirm it on real processors.

A test should run Kernel::Fastest and Kernel::Portable on the same hashes and require equal rows. Useful collections have lengths around multiples of four and eight, differences exactly at the limit and one above it, and matches that appear only after a turn. The limits 0 and 31 deserve a case each. Such a test covers only the scan that the machine selects, so it has to run on an AVX2 machine and an ARM machine to exercise both new paths.

@@ -20,15 +20,22 @@
 // hash j and the four turns of hash i (a turn moves bits, so turning both
 // hashes back keeps their difference). The four turns of hash i are made once
 // per row, and each later hash is compared with all four: eight hashes at a
-// time where the processor counts bits in wide registers. A pair that passes
-// is measured again with VozarEZ::hammingDistance, which gives its distance.
+// time where the processor counts bits in wide registers (AVX-512 with its bit
+// count, NEON on 64-bit ARM), four at a time with AVX2, which looks the counts
+// up in a table, and else one by one. A pair that passes is measured again
+// with VozarEZ::hammingDistance, which gives its distance.
 #include "detection/PairDetector.h"
 
 #include "detection/VozarEZ.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +45,9 @@
 // Pairs in one block: a few milliseconds of work even one pair at a time.
 constexpr std::uint64_t kBlockPairs = std::uint64_t{1} << 21;
 
+// What a scan finds: the positions k of the values within maxDistance (0 to
+// 31) of at least one of the four turns, in ascending order. Every scan below
+// finds the same ones; they differ in how many values they take at a time.
 using Hits = std::vector<std::uint32_t>;
 
 template <typename PopCount>
@@ -54,6 +64,13 @@
     }
 }
 
+// The hits of one step of a wide scan: bit b of `near` set, value k + b is one.
+[[maybe_unused]] inline void pushHits(unsigned near, std::size_t k, Hits& hits) {
+    for (; near != 0; near &= near - 1) {
+        hits.push_back(static_cast<std::uint32_t>(k + static_cast<unsigned>(std::countr_zero(near))));
+    }
+}
+
 void scanPortable(const std::uint64_t* turns, const std::uint64_t* values, std::size_t count,
                   std::int64_t maxDistance, Hits& hits) {
     scanOneByOne(turns, values, 0, count, maxDistance, hits,
@@ -68,11 +85,48 @@
                  [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
 
-__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void scanWide(const std::uint64_t* turns,
-                                                                        const std::uint64_t* values,
-                                                                        std::size_t count,
-                                                                        std::int64_t maxDistance,
-                                                                        Hits& hits) {
+// The number of bits set in each of the four 64-bit lanes: looked up per half
+// byte, then summed over the eight bytes of the lane.
+__attribute__((target("avx2"))) inline __m256i countBits(__m256i x) {
+    const __m256i ofHalfByte =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i halfByte = _mm256_set1_epi8(0x0f);
+    const __m256i lower = _mm256_shuffle_epi8(ofHalfByte, _mm256_and_si256(x, halfByte));
+    const __m256i upper = _mm256_shuffle_epi8(
+        ofHalfByte, _mm256_and_si256(_mm256_srli_epi16(x, 4), halfByte));
+    return _mm256_sad_epu8(_mm256_add_epi8(lower, upper), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2,popcnt"))) void scanAvx2(const std::uint64_t* turns,
+                                                     const std::uint64_t* values, std::size_t count,
+                                                     std::int64_t maxDistance, Hits& hits) {
+    const __m256i t0 = _mm256_set1_epi64x(static_cast<long long>(turns[0]));
+    const __m256i t1 = _mm256_set1_epi64x(static_cast<long long>(turns[1]));
+    const __m256i t2 = _mm256_set1_epi64x(static_cast<long long>(turns[2]));
+    const __m256i t3 = _mm256_set1_epi64x(static_cast<long long>(turns[3]));
+    const __m256i limit = _mm256_set1_epi64x(maxDistance);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
+        // A count is at most 64: it fills only the lowest byte of its lane,
+        // so the least byte by byte is the least lane by lane.
+        const __m256i least01 = _mm256_min_epu8(countBits(_mm256_xor_si256(v, t0)),
+                                                countBits(_mm256_xor_si256(v, t1)));
+        const __m256i least23 = _mm256_min_epu8(countBits(_mm256_xor_si256(v, t2)),
+                                                countBits(_mm256_xor_si256(v, t3)));
+        const __m256i beyond = _mm256_cmpgt_epi64(_mm256_min_epu8(least01, least23), limit);
+        const unsigned beyondBits =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(beyond)));
+        pushHits(~beyondBits & 0xfu, k, hits);
+    }
+    scanOneByOne(turns, values, k, count, maxDistance, hits,
+                 [](std::uint64_t x) { return __builtin_popcountll(x); });
+}
+
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void scanAvx512(
+    const std::uint64_t* turns, const std::uint64_t* values, std::size_t count,
+    std::int64_t maxDistance, Hits& hits) {
     const __m512i t0 = _mm512_set1_epi64(static_cast<long long>(turns[0]));
     const __m512i t1 = _mm512_set1_epi64(static_cast<long long>(turns[1]));
     const __m512i t2 = _mm512_set1_epi64(static_cast<long long>(turns[2]));
@@ -89,28 +143,69 @@
             _mm512_cmple_epu64_mask(_mm512_popcnt_epi64(_mm512_xor_si512(v, t2)), limit);
         const __mmask8 near3 =
             _mm512_cmple_epu64_mask(_mm512_popcnt_epi64(_mm512_xor_si512(v, t3)), limit);
-        for (unsigned hit = near0 | near1 | near2 | near3; hit != 0; hit &= hit - 1) {
-            hits.push_back(
-                static_cast<std::uint32_t>(k + static_cast<unsigned>(__builtin_ctz(hit))));
-        }
+        pushHits(near0 | near1 | near2 | near3, k, hits);
     }
     scanOneByOne(turns, values, k, count, maxDistance, hits,
                  [](std::uint64_t x) { return __builtin_popcountll(x); });
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The number of differing bits in each byte of two hashes and a turn.
+inline uint8x16_t differingBits(uint64x2_t two, uint64x2_t turn) {
+    return vcntq_u8(vreinterpretq_u8_u64(veorq_u64(two, turn)));
+}
+
+// The bit differences of eight hashes and a turn, one byte each, in order:
+// each pairwise addition halves the bytes per hash, from eight down to one.
+inline uint8x8_t differences(const uint64x2x4_t& eight, uint64x2_t turn) {
+    const uint8x16_t first =
+        vpaddq_u8(differingBits(eight.val[0], turn), differingBits(eight.val[1], turn));
+    const uint8x16_t second =
+        vpaddq_u8(differingBits(eight.val[2], turn), differingBits(eight.val[3], turn));
+    const uint8x16_t halves = vpaddq_u8(first, second);
+    return vpadd_u8(vget_low_u8(halves), vget_high_u8(halves));
+}
+
+void scanNeon(const std::uint64_t* turns, const std::uint64_t* values, std::size_t count,
+              std::int64_t maxDistance, Hits& hits) {
+    constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t laneBits = vld1_u8(kLaneBits);
+    const uint64x2_t t0 = vdupq_n_u64(turns[0]);
+    const uint64x2_t t1 = vdupq_n_u64(turns[1]);
+    const uint64x2_t t2 = vdupq_n_u64(turns[2]);
+    const uint64x2_t t3 = vdupq_n_u64(turns[3]);
+    const uint8x8_t limit = vdup_n_u8(static_cast<std::uint8_t>(maxDistance));
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const uint64x2x4_t v = {{vld1q_u64(values + k), vld1q_u64(values + k + 2),
+                                 vld1q_u64(values + k + 4), vld1q_u64(values + k + 6)}};
+        const uint8x8_t least = vmin_u8(vmin_u8(differences(v, t0), differences(v, t1)),
+                                        vmin_u8(differences(v, t2), differences(v, t3)));
+        pushHits(vaddv_u8(vand_u8(vcle_u8(least, limit), laneBits)), k, hits);
+    }
+    scanOneByOne(turns, values, k, count, maxDistance, hits,
+                 [](std::uint64_t x) { return std::popcount(x); });
+}
 #endif
 
 using Scan = void (*)(const std::uint64_t*, const std::uint64_t*, std::size_t, std::int64_t, Hits&);
 
+// The widest scan the processor has. On x86-64 the processor is asked once;
+// 64-bit ARM with NEON needs no asking.
 Scan fastestScan() {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const Scan scan = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
-            return &scanWide;
+            return &scanAvx512;
+        }
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+            return &scanAvx2;
         }
         return __builtin_cpu_supports("popcnt") ? &scanPopcnt : &scanPortable;
     }();
     return scan;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return &scanNeon;
 #else
     return &scanPortable;
 #endif
